The numbers in gaugit.h for kinds of graphic and for figure value slots are repeated in the engine's own enumerations, and the exports pass them across unchanged. Nothing in the exporting code verifies that the two sets agree. If one side is renumbered alone, the library still builds, and clients then receive the wrong kind, or an area where they read a perimeter, with a success code. The build should fail when any of these paired numbers differ, or when the engine gains a value slot that has no exported name. Results of the exports stay as they are.

The exports treat a kind of graphic as one number shared by both sides. `GtStartGraphic` hands the caller's `GRAPHICTYPE` straight to `startGraphic`, while `GtGetConstruction` and `GtGetFigureValues` take an engine number and apply `static_cast<GRAPHICTYPE>` to it. A cast like that accepts any integer. It is therefore correct only as long as `kTypeLine`, `kTypeRect` and the others carry the same values as `GT_LINE`, `GT_RECT` and their counterparts. That holds today, but only because two separate enumerations happen to have been kept in step by hand.

The figure values depend on the same kind of agreement. The loop in `GtGetFigureValues` copies `v->value[i]` to `out.values[i]`, and the `present` and `shown` words are copied whole. So the engine's slot numbers become the client's `GT_VALUE_*` indexes and bit positions with no translation. The one existing `static_assert` says only that `kValueSlotCount` fits in `GT_VALUE_COUNT`. It verifies the room in the array, not the meaning of any slot.

A concrete case shows the risk. Perimeter is slot 10 and area is slot 11 on both sides. Suppose someone swaps `kValuePerimeter` and `kValueArea` in the engine. The count is still 14, so the present assertion passes, and a rectangle's area lands in `values[10]`. A client reading `GT_VALUE_PERIMETER` then gets the area together with `GAUGIT_OK`. With the new assertions, `GT_VALUE_PERIMETER == gaugit::kValuePerimeter` compares 10 with 11, and the build stops on a line that names the slot.

Kinds fail in the same silent way. If the engine's `kTypeAngle` became 10, `GtGetConstruction` would report an angle under construction as 10, which a client knows as `GT_POLYGON`. Under the new lines, `exportedKind(gaugit::kTypeAngle) == GT_ANGLE` is false and the library does not compile. With the numbers as they stand, a rectangle's type code 3 gives `GT_RECT` both before and after, so clients notice no difference.

I considered a run-time translation, with one switch from type codes to `GRAPHICTYPE` and another for the slots. It would let the two sides differ, but that freedom has no use here. The type codes also serve as record tags in the data stream, so renumbering them would be a mistake in its own right. A translation would also need an answer for unknown numbers, and with it come new run-time behaviour and new code paths to test. Requiring equality at compile time is simpler and costs nothing when the library runs.

I also prefer individual assertions to a table of pairs checked by a loop. A table is shorter, but when it fails the compiler reports only that the whole table disagrees. One assertion per pair puts both names in the failing line, and that is what a maintainer needs at that moment. The file already uses `static_assert` without a message, so the same form fits.

The two casts move into a small `constexpr` function, `exportedKind`, next to the assertions. The assertions call that function, so they exercise the very conversion that the exports use at run time. This also avoids comparing enumerators of two different enumeration types directly, which compilers tend to warn about. `GRAPHICTYPE` has bounds enumerators covering the whole 32-bit range, so converting any `int` stays well defined.

For the slots I want more than pairwise equality. If the engine gained a slot 14, `kValueSlotCount` would be 15, which still fits the 16 places of the array. The existing assertion would accept it, although the exported header says slots 14 and 15 stay 0. Requiring `kValueSlotCount == GT_VALUE_VERTICES + 1` catches that case, because 15 is not 14. The room assertion moves up beside it. A further assertion keeps `GT_VALUE_COUNT` within 32, since each slot needs its own bit in a 32-bit word.

The remark that unused slots stay zero belongs with the local `out{}`, so it moves there once the assertion leaves the function body. `GtStartGraphic` needs no new code, because its argument already converts to `int`. It does deserve a comment, since it relies on the same agreement in the other direction. The unit casts keep their present form: the engine holds units as plain `int` values, and I know of no named engine constants to compare them with.

The assertions are their own test, because every build evaluates them. A run-time test can still pin down the visible contract. With a ruler set, start a rectangle and expect `GtGetConstruction` to report `GT_RECT`. Then complete it and expect `GtGetFigureValues` to give the same kind, with the perimeter and area in their named slots and zeros in slots 14 and 15. That test should pass both before and after the change, which confirms that only the build has become stricter.

@@ -51,6 +51,48 @@
     return GAUGIT_FAILED;
 }
 
+// A kind of graphic has one number on both sides of the boundary, so a type code of the engine
+// becomes a GRAPHICTYPE by a plain cast. The checks below keep that true.
+constexpr GRAPHICTYPE exportedKind(int typeCode)
+{
+    return static_cast<GRAPHICTYPE>(typeCode);
+}
+
+// Clients are compiled against the numbers of gaugit.h: a kind renumbered on one side alone has
+// to stop the build.
+static_assert(exportedKind(gaugit::kTypeRuler) == GT_RULER);
+static_assert(exportedKind(gaugit::kTypeLine) == GT_LINE);
+static_assert(exportedKind(gaugit::kTypeRect) == GT_RECT);
+static_assert(exportedKind(gaugit::kTypeCircleDiameter) == GT_CIRCLE_DIAMETER);
+static_assert(exportedKind(gaugit::kTypeCircleCentre) == GT_CIRCLE_CENTRE);
+static_assert(exportedKind(gaugit::kTypeCircleThreePoints) == GT_CIRCLE_3POINTS);
+static_assert(exportedKind(gaugit::kTypeEllipseBox) == GT_ELLIPSE_BOX);
+static_assert(exportedKind(gaugit::kTypeEllipseCentre) == GT_ELLIPSE_CENTRE);
+static_assert(exportedKind(gaugit::kTypeAngle) == GT_ANGLE);
+static_assert(exportedKind(gaugit::kTypePolygon) == GT_POLYGON);
+static_assert(exportedKind(gaugit::kTypeText) == GT_TEXT);
+
+// The same for the value slots, which are also the bit numbers of the present and shown words.
+static_assert(GT_VALUE_X == gaugit::kValueX);
+static_assert(GT_VALUE_Y == gaugit::kValueY);
+static_assert(GT_VALUE_X2 == gaugit::kValueX2);
+static_assert(GT_VALUE_Y2 == gaugit::kValueY2);
+static_assert(GT_VALUE_LENGTH == gaugit::kValueLength);
+static_assert(GT_VALUE_WIDTH == gaugit::kValueWidth);
+static_assert(GT_VALUE_HEIGHT == gaugit::kValueHeight);
+static_assert(GT_VALUE_RADIUS == gaugit::kValueRadius);
+static_assert(GT_VALUE_LONG_RADIUS == gaugit::kValueLongRadius);
+static_assert(GT_VALUE_SHORT_RADIUS == gaugit::kValueShortRadius);
+static_assert(GT_VALUE_PERIMETER == gaugit::kValuePerimeter);
+static_assert(GT_VALUE_AREA == gaugit::kValueArea);
+static_assert(GT_VALUE_ANGLE == gaugit::kValueAngle);
+static_assert(GT_VALUE_VERTICES == gaugit::kValueVertices);
+// The engine has no slot without an exported name, its slots fit the exported array, and each
+// place of that array has a bit of its own in a 32-bit word.
+static_assert(gaugit::kValueSlotCount == GT_VALUE_VERTICES + 1);
+static_assert(gaugit::kValueSlotCount <= GT_VALUE_COUNT);
+static_assert(GT_VALUE_COUNT <= 32);
+
 // Output pointers are optional: null ones are skipped, so callers pass only those they want
 // filled.
 template <typename T> void put(T* out, const T& value)
@@ -367,6 +409,7 @@
 }
 
 // The engine's outcome maps through codeOf, so a missing ruler comes back as GAUGIT_NO_RULER.
+// The kind goes in as its number, which the checks at exportedKind tie to the engine's type code.
 int GtStartGraphic(HGAUGIT handle, POINT point, GRAPHICTYPE type)
 {
     return guarded(handle, [&](GaugitEngine& e) { return codeOf(e.startGraphic(point, type)); });
@@ -409,7 +452,7 @@
     return guarded(handle, [&](GaugitEngine& e) {
         const gaugit::Graphic* g = e.graphicUnderConstruction();
         if (type)
-            *type = g ? static_cast<GRAPHICTYPE>(g->typeCode()) : GT_NULL;
+            *type = g ? exportedKind(g->typeCode()) : GT_NULL;
         if (points)
             *points = !g ? 0 : g->typeCode() == gaugit::kTypeText ? 1 : g->pointCount();
         return GAUGIT_OK;
@@ -488,9 +531,6 @@
 
 int GtGetFigureValues(HGAUGIT handle, int index, GTFIGUREVALUES* values)
 {
-    // The engine's slots have to fit the exported array; slots past kValueSlotCount stay zero from
-    // out{}.
-    static_assert(gaugit::kValueSlotCount <= GT_VALUE_COUNT);
     return guarded(handle, [&](GaugitEngine& e) {
         if (!values)
             return GAUGIT_FAILED;
@@ -498,8 +538,9 @@
         if (!v)
             return GAUGIT_FAILED;
         // The values are built in a local and copied to *values in one assignment at the end.
+        // Slots keep their engine numbers; those past kValueSlotCount stay zero from out{}.
         GTFIGUREVALUES out{};
-        out.kind = static_cast<GRAPHICTYPE>(v->kind);
+        out.kind = exportedKind(v->kind);
         out.number = v->number;
         out.present = v->present;
         out.shown = v->shown;
